The walk along a chain of advance invoices can take in an advance of another chain. When a number was issued again to a new first advance that has no NR_GLOWNY, the walk counts that row as the start of the old chain and calls the chain whole. The walk also sees what other workstations store between its reads, so it can mix two states of the table. Such a first advance should end the walk as belonging to another chain, and one walk should read one state of the data, because the amount due depends on these rows.

The walk decides whether a predecessor belongs to the chain by comparing NR_GLOWNY values. It keeps the first non-empty one in `chainMain` and stops with `End::OtherChain` only when `before->main` is non-empty as well and differs from it. An empty main on the predecessor is read as no evidence, so the walk goes on. That is too generous for one kind of row: a row that has no predecessor is itself the first advance of its chain, so it does say which chain it belongs to, even with an empty NR_GLOWNY.

Take N/3, which continues N/2 and names N/1 as its main. Suppose the old N/2 was deleted and the number was issued again to a fresh first advance, with both NR_POPRZEDNI and NR_GLOWNY empty. Today `chainMain` becomes "N/1" at N/3, and the row read for N/2 has an empty main, so the `OtherChain` condition is false. N/2 becomes the current row, is appended to `m_rows`, and its empty `previous` ends the loop. The result is two rows and `End::Start`, which claims a whole chain although the walk has never reached N/1.

The consequence is worse than a missing warning. `InvoiceAdvance` subtracts the converted gross of advance rows from the amount due and reports a break through `reportBreak`. With `End::Start` there is no break to report, so an unrelated advance probably lowers the amount due, and nothing tells the user.

The remedy is to ask each row which chain it belongs to instead of looking at its `main` field alone. `chainMainOf` returns `main` when it is filled, the row's own number when it is empty and the row is a first advance, and an empty text otherwise. For the reissued N/2 it returns "N/2", which differs from "N/1". The walk then ends with `End::OtherChain`, `m_brokenAt` "N/2", `m_brokenFrom` "N/3" and the single row N/3.

A healthy chain with the same gap in its data must not suffer. If N/3 continues N/2, N/2 continues N/1, and N/1 is stored with both fields empty, `chainMainOf` gives "N/1" for the last row. This equals `chainMain`, so all three rows are kept and the end is `End::Start`, as today. This is why I compare the row's own number with `chainMain` and do not simply refuse every first advance whose main is empty.

A middle advance with an empty main is different. It has a predecessor, so it is not the first of its chain, and it does not say what the first is. For such a row `chainMainOf` returns an empty text and the walk continues, as it does now. I considered treating it as suspect as well, but that would break chains that are merely incomplete, and the rule that an empty main proves nothing is right for those rows.

The definition of a first advance already exists in the loop: `previous` is empty or equals the row's own number. The new rule needs the same definition for the predecessor just read, so I move it into `isFirstAdvance` and use it in both places. A reissued number that names itself as its predecessor is then recognised as another chain's first advance too, and a self-reference still counts as a first advance and not as a cycle.

A first advance whose NR_GLOWNY is filled keeps its stored value. If it names the chain being walked, it is accepted even when its own number is different, because the stored field is an explicit statement and the number is only a fallback. Changing that would reject rows that say they belong to the chain, and I have no grounds for doing so here.

The second weakness is the transaction. `walk` starts it with `readCommitted(true)`, under which every execution of the statement sees what other transactions have committed by then. The walk executes its statement once for each row. If another workstation deletes N/2 after N/3 is read and before N/2 is looked up, the walk reports N/2 as missing, although N/2 was there when the walk began. If the number is also issued again in that interval, the old N/3 is joined to the new N/2.

Snapshot isolation answers this directly. With `fb::Isolation::Concurrency` the transaction sees the data as it stood at its start, so every lookup in one walk reads the same state. In the example the walk still finds the old N/2, and the next walk sees the deletion. The transaction stays read-only. It is also short, because it ends as soon as the walk does, so holding a snapshot should cost the server very little. Reading the whole table at once would give the same consistency, but at a far higher price for a chain of a few rows.

Each of the three breaks in the loop sets the end and the same two numbers by hand. Since the comparison now depends on more than one field, I put the verdict on a predecessor into `breakAt`, which returns `End::Missing`, `End::OtherChain` or `nullopt` when the walk may step back. The loop then records a break in one place. The cycle check stays in the loop, because it has to come before the lookup: a number in `seen` must not be read again.

The order of the checks therefore does not change. A predecessor met before is a cycle, one that is not stored is missing, and only a stored row is compared by chain. If A continues B and B continues A, neither row is a first advance, so the new rule does not apply and the walk still ends at B with both rows and `End::Cycle`. A start row that is itself a first advance ends the loop at once with one row, whatever its main holds.

What callers will notice is limited to the chains that were wrongly called whole. Those now come back as `End::OtherChain` without the foreign row, so `InvoiceAdvance::prepare`, which passes true for showing the message, warns the user, and the other callers of `reportBreak` write the break to the log. The existing sentence for `OtherChain` probably fits as it is, because the number really is stored under another chain.

A test should pin down the reissued N/2 with both fields empty, expecting `End::OtherChain`, "N/2" as `brokenAt`, "N/3" as `brokenFrom` and one row. It should repeat this with N/2 naming itself as predecessor. Beside these belong the healthy chain whose first advance has an empty main, and a chain with an empty main in the middle, both still ending at `End::Start` with every row. The snapshot is harder to test, because a second connection would have to change the table between two reads of one walk, so I would check that part by reading the transaction options.

@@ -1,7 +1,8 @@
 /*
  * Follows advance invoices backwards through INVOICE_ADVANCE, one stored row at a time, and turns
  * the result into sorted rows, a matching SQL query or a message about a break. The walk opens its
- * own read-only transaction and fills the chain object, which the other functions then only read.
+ * own read-only snapshot transaction, so that all its rows are of one moment, and fills the chain
+ * object, which the other functions then only read.
  * Currency conversion is applied to rows already collected, so it needs no further database
  * access.
  */
@@ -57,6 +58,37 @@
     return row;
 }
 
+// Whether the row begins its chain. A row naming itself as its predecessor counts as the first
+// advance, not as a cycle.
+bool isFirstAdvance(const AdvanceChainRow &row)
+{
+    return row.previous.isEmpty() || row.previous == row.number;
+}
+
+// The number of the first advance of the row's chain, empty when the row does not tell it. A first
+// advance stored without a main still tells it: its chain begins with its own number. Only an
+// advance that continues another one and has an empty main leaves the question open.
+QString chainMainOf(const AdvanceChainRow &row)
+{
+    if (row.main.isEmpty() && isFirstAdvance(row))
+        return row.number;
+    return row.main;
+}
+
+// Why the walk of the chain that begins with chainMain cannot step back to the predecessor just
+// looked up, or nullopt when it can. An unknown main on either side cannot prove a different
+// chain, so the walk goes on then.
+std::optional<AdvanceChain::End> breakAt(const std::optional<AdvanceChainRow> &before,
+                                         const QString &chainMain)
+{
+    if (!before)
+        return AdvanceChain::End::Missing;
+    const QString beforeMain = chainMainOf(*before);
+    if (!chainMain.isEmpty() && !beforeMain.isEmpty() && beforeMain != chainMain)
+        return AdvanceChain::End::OtherChain;
+    return std::nullopt;
+}
+
 // A currency as a code: the złoty is stored as "zł", "PLN" or nothing.
 QString currencyCode(const QString &stored)
 {
@@ -110,7 +142,10 @@
         return chain;
     try {
         fb::Attachment &db = module->connection(0);
-        fb::TransactionOptions options = fb::TransactionOptions::readCommitted(true);
+        // The walk runs its statement once per row. A snapshot keeps a number that another
+        // workstation deletes or issues again meanwhile from joining two states of the table.
+        fb::TransactionOptions options;
+        options.isolation = fb::Isolation::Concurrency;
         options.readOnly = true;
         fb::Transaction tx(db, options);
         tx.start();
@@ -126,39 +161,31 @@
             return chain;
         }
         QSet<QString> seen;
-        // The chain's first advance as the rows name it; the first row that names one decides.
+        // The chain's first advance as the rows tell it; the first row that tells it decides.
         QString chainMain;
-        // Start is assumed from here on; each break below overwrites it and records both numbers.
+        // Start is assumed from here on; a break overwrites it and records both numbers.
         chain.m_end = End::Start;
         while (row) {
             seen.insert(row->number);
-            // An advance with an empty main leaves the choice to the next older row that has one.
+            // An advance that does not tell its chain leaves the choice to the next older row
+            // that does.
             if (chainMain.isEmpty())
-                chainMain = row->main;
+                chainMain = chainMainOf(*row);
             chain.m_rows << *row;
+            if (isFirstAdvance(*row))
+                break;
             const QString previous = row->previous;
-            // A row naming itself as its predecessor counts as the first advance, not as a cycle.
-            if (previous.isEmpty() || previous == row->number)
-                break;
             // Checked before the next read: if A continues B and B continues A, the walk stops at
             // B with both rows kept, instead of looping forever.
-            if (seen.contains(previous)) {
-                chain.m_end = End::Cycle;
-                chain.m_brokenAt = previous;
-                chain.m_brokenFrom = row->number;
-                break;
+            std::optional<AdvanceChainRow> before;
+            std::optional<End> broken = End::Cycle;
+            if (!seen.contains(previous)) {
+                before = readRow(select, previous);
+                broken = breakAt(before, chainMain);
             }
-            std::optional<AdvanceChainRow> before = readRow(select, previous);
-            if (!before) {
-                chain.m_end = End::Missing;
-                chain.m_brokenAt = previous;
-                chain.m_brokenFrom = row->number;
-                break;
-            }
-            // An empty main on either side cannot prove a different chain, so the walk goes on.
-            // The foreign row is not added to the chain.
-            if (!chainMain.isEmpty() && !before->main.isEmpty() && before->main != chainMain) {
-                chain.m_end = End::OtherChain;
+            // The row at which the walk breaks is not added to the chain.
+            if (broken) {
+                chain.m_end = *broken;
                 chain.m_brokenAt = previous;
                 chain.m_brokenFrom = row->number;
                 break;
